A machine root on a filesystem without hard links, such as vfat or exFAT, cannot hold a new machine secret today: making one fails and the caller gets nothing, although the folder is writable. Such a root should work as well, where the filesystem can rename without replacing. Of two processes making the same secret at once, one must still win and both must use its secret.

A new secret is written in full to a draft file, synced, and then given its final name with `::link`. The hard link is a good choice because it creates the name atomically and fails if the name already exists, so a process that loses the race falls through to `readExactly` and uses the winner's secret. The weakness is that `::link` is the only way to the final name. On vfat or exFAT it fails with `EPERM` although no other process has made anything. `linked` is then false, the draft is unlinked, `readExactly` finds no file at `path`, and the function returns `std::nullopt`. The next call ends the same way, so credential protection, which asks for its secret through `machineSecret`, cannot get one on that root.

I need a second operation with the same two properties: the file appears whole, and an existing file is never replaced. A plain `rename` has the first but not the second, because a late maker would overwrite a secret that another process is already using. Opening `path` itself with `O_EXCL` has the second but not the first, because another process could read the file while it is half written. `renameat2` with `RENAME_NOREPLACE` has both. It is specific to Linux and its C library, which I accept because the simulated machine runs on Linux. glibc declares it in the standard I/O header, so `<cstdio>` is needed.

I keep `::link` as the first attempt, so a root where it works today behaves exactly as before. The rename runs only when `errno` says that hard links are not available: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, returns false at once and leads to the existing re-read. If the rename itself finds `path` taken, it fails too and takes the same route. A filesystem that supports neither operation still yields `std::nullopt`, as it does now.

Take an empty root on vfat. Today `::link` gives `EPERM`, `linked` is false and the result is `std::nullopt`. With the fallback, the rename moves the draft to `path`, `placed` is true and `made` is returned. On ext4, with another process having just created `path`, `::link` gives `EEXIST` both today and afterwards, no rename is tried, and the other process's secret is read and returned.

After a successful rename the draft's name no longer exists, so the `::unlink` that follows fails harmlessly, and its result is already ignored. I keep it unconditional because the hard link and the failure cases still need it. The comment above `fileSecret` says that the file is linked into place, which has to become more general. A test should ask for a secret on a mounted vfat root, check that a second process gets the same 32 bytes, and check that no draft remains. Where such a mount is not possible, the existing behaviour on an ordinary root is still worth pinning down with two concurrent makers.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -55,8 +56,20 @@
     return true;
 }
 
+// Gives the finished draft its final name, unless a file of that name exists; false when one does
+// or the filesystem refuses. A hard link does this in one step. A filesystem without hard links
+// (vfat, exFAT, some shared folders) gets a rename that never replaces a file instead, so that
+// there, too, a secret already in use stays and no reader meets a half-written one.
+bool placeDraft(const std::string& draft, const std::string& path)
+{
+    if (::link(draft.c_str(), path.c_str()) == 0) return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noHardLinks) return false;
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Reads the secret's file, or makes it. A new secret is written to a file of this process's own
-// and linked into place, so that of two processes (or threads) making it at once one wins and
+// and put into place, so that of two processes (or threads) making it at once one wins and
 // both use the winner's.
 std::optional<MachineSecret> fileSecret(const std::string& root, const std::string& name)
 {
@@ -76,9 +89,9 @@
     if (fd < 0) return std::nullopt;
     const bool written = writeAll(fd, *made) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
-    ::unlink(draft.c_str());
-    if (linked) return made;
+    const bool placed = written && placeDraft(draft, path);
+    ::unlink(draft.c_str());  // already gone if it was renamed
+    if (placed) return made;
     OPENSSL_cleanse(made->data(), made->size());
     if (readExactly(path, secret)) return secret;  // another maker won
     return std::nullopt;
